The 16 kHz scene files do not line up in time with the 48 kHz files they are made from. The conversion leaves the resampler's filter delay in, so everything in synth16.raw and speech16.raw comes slightly late, and the very end of the scene is missing. The printed segment times therefore do not quite fit synth16.raw. Each 16 kHz file should start at the same instant as its 48 kHz source, keep its end and still last 30 s. A failed or incomplete conversion should be reported as an error before any scene file is written, instead of passing unnoticed.

The problem is in `firstMicAt16k`. It copies the left samples into `in`, creates a SpeexDSP resampler at quality 8, makes one call to `speex_resampler_process_int` and keeps whatever `outLen` says came out. A windowed-sinc resampler like this one needs input on both sides of each output instant, so its output lags its input by half the filter length. Nothing in the function accounts for that lag. The first outputs are therefore filter run-in, and the last stretch of the scene stays in the resampler's memory when the state is destroyed.

The library decides the size of the lag and reports it through `speex_resampler_get_input_latency`. I expect 240 input samples for 48 kHz to 16 kHz at quality 8, which is 5 ms, or 80 output samples. That is small, but this program prints segment boundaries in seconds and writes the two rates as versions of one scene. Anything that cuts the 16 kHz file at those boundaries, or compares it with the 48 kHz file, works with a constant offset that no comment mentions.

Take a click at pair 48000, exactly one second in, with that delay of 240. At present its peak lands at output sample (48000 + 240) / 3 = 16080, although one second at 16 kHz is sample 16000. With the delay skipped, it lands at 16000. Now take a click at pair 1439997, the last one that falls on a 16 kHz instant. At present its peak would belong at sample 480079, but the input runs out after 480000 outputs, so the peak is lost. With the new lines it is sample 479999, the last one in the file.

The length hides the fault. The output buffer is `in.size() / 3 + 16`, and for 1440000 input samples the resampler returns 480000, exactly 30 s. Checking file sizes would therefore show nothing wrong, because the silence at the front makes up for what is missing at the end.

SpeexDSP already has the right tool for the front. `speex_resampler_skip_zeros` starts the filter half its length further on, so that the first output is centred on the first input sample. For this ratio that is exact, because the delay is in whole input samples and each output is three inputs after the previous one. The end needs the other half of the fix: I make `in` longer by the reported latency and leave the extra samples at zero, which lets the resampler produce the last instants of the scene. Those final outputs see silence after the end, just as the first ones see silence before the start.

I considered dropping the leading samples from the finished output instead. That would need the output-side latency, which the library rounds for ratios where it is not a whole number, and the end would still need padding. A hard-coded 80 would be worse, since it would silently go wrong if the quality setting or the library's filter table changed. Asking the resampler for its own delay avoids both problems.

The output size becomes a requirement instead of a guess. I size `out` for every instant that falls inside the scene, which is the pair count divided by the rate ratio and rounded up, and I ask for exactly that many samples. If `speex_resampler_process_int` returns an error or fewer samples, the function throws `ToolError`. At present the return code is ignored and `out.resize(outLen)` would accept a short result. The existing "resampler refused" message for a failed `speex_resampler_init` stays as it is.

With more than one way out after the state exists, a manual `speex_resampler_destroy` would be easy to miss, so I hold the state in a `std::unique_ptr` with a small deleter. The 16000 also gets a name, `kLowRate`, and the ratio becomes `kPairsPerLowSample`, because the buffer size depends on it and a bare 3 does not say why it is there.

In `main`, the two 48 kHz files are currently written before the resampler runs. A conversion failure would then leave fresh 48 kHz files beside 16 kHz files from an earlier run, which is another way for the pair to disagree. I convert both scenes first and write afterwards. The order of the four writes and the file names do not change, although a write error can still leave an incomplete set.

The contents of the 16 kHz files do change, so benchmark figures computed from them may move slightly. Whether any script that reads them already subtracts this delay still has to be checked, because such a correction would now be wrong. A test should feed a stereo scene with one click on the left channel near the middle and another close to the end, and check that both peaks appear at a third of their pair index. It should also check that 1440000 pairs give exactly 480000 samples.

@@ -8,13 +8,16 @@
 //                 the same folder's noise recording (a different stretch of
 //                 it at each microphone), 48 kHz stereo, 30 s;
 //   synth16.raw, speech16.raw   the first microphone of each, resampled to
-//                 16 kHz mono (SpeexDSP's resampler).
-// Prints the demo scene's segments (start, end in seconds, label).
+//                 16 kHz mono (SpeexDSP's resampler) with the resampler's
+//                 delay taken out: sample n is at the time of pair 3n, 30 s.
+// Prints the demo scene's segments (start, end in seconds, label); the times
+// hold for synth48.raw and synth16.raw alike.
 // Usage: peer_scene OUTDIR [SOUNDS_DIR]   (default /usr/share/sounds/alsa)
 #include <speex/speex_resampler.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kLowRate = 16000;  // of the mono files
 constexpr size_t kPairs = 30 * kRate;
+constexpr size_t kPairsPerLowSample = kRate / kLowRate;
 
 std::vector<int16_t> readMono(const std::string &path) {
     tavrorec_tool::AudioReader r(path);
@@ -67,17 +72,32 @@
     return out;
 }
 
+struct ResamplerDeleter {
+    void operator()(SpeexResamplerState *rs) const { speex_resampler_destroy(rs); }
+};
+
+// The first microphone at 16 kHz, in time with the stereo scene: sample n is
+// at the time of pair n * kPairsPerLowSample. The resampler's output lags its
+// input by half the filter length; that delay is skipped at the start, and as
+// much silence after the scene brings out its last samples.
 std::vector<int16_t> firstMicAt16k(const std::vector<int16_t> &stereo) {
-    std::vector<int16_t> in(stereo.size() / 2);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = stereo[2 * i];
-    int err = 0;
-    SpeexResamplerState *rs = speex_resampler_init(1, kRate, 16000, 8, &err);
+    int err = RESAMPLER_ERR_SUCCESS;
+    const std::unique_ptr<SpeexResamplerState, ResamplerDeleter> rs(
+        speex_resampler_init(1, kRate, kLowRate, 8, &err));
     if (rs == nullptr) throw tavrorec_tool::ToolError("resampler refused");
-    std::vector<int16_t> out(in.size() / 3 + 16);
+    const size_t pairs = stereo.size() / 2;
+    const size_t delay = static_cast<size_t>(speex_resampler_get_input_latency(rs.get()));
+    std::vector<int16_t> in(pairs + delay, 0);
+    for (size_t i = 0; i < pairs; ++i) in[i] = stereo[2 * i];
+    // One sample for each 16 kHz instant inside the scene.
+    std::vector<int16_t> out((pairs + kPairsPerLowSample - 1) / kPairsPerLowSample);
     spx_uint32_t inLen = static_cast<spx_uint32_t>(in.size()), outLen = static_cast<spx_uint32_t>(out.size());
-    speex_resampler_process_int(rs, 0, in.data(), &inLen, out.data(), &outLen);
-    speex_resampler_destroy(rs);
-    out.resize(outLen);
+    err = speex_resampler_skip_zeros(rs.get());
+    if (err == RESAMPLER_ERR_SUCCESS)
+        err = speex_resampler_process_int(rs.get(), 0, in.data(), &inLen, out.data(), &outLen);
+    if (err != RESAMPLER_ERR_SUCCESS)
+        throw tavrorec_tool::ToolError(std::string("resampler failed: ") + speex_resampler_strerror(err));
+    if (outLen != out.size()) throw tavrorec_tool::ToolError("resampler stopped before the end of the scene");
     return out;
 }
 
@@ -100,10 +120,14 @@
         std::vector<int16_t> synth(2 * kPairs);
         for (size_t i = 0; i < synth.size(); ++i) synth[i] = sc.pairs[i % sc.pairs.size()];
         const std::vector<int16_t> speech = speechScene(sounds);
+        // Converted before anything is written: a failure here leaves no new
+        // 48 kHz file beside an old 16 kHz one.
+        const std::vector<int16_t> synthLow = firstMicAt16k(synth);
+        const std::vector<int16_t> speechLow = firstMicAt16k(speech);
         writeRaw(out + "/synth48.raw", synth);
         writeRaw(out + "/speech48.raw", speech);
-        writeRaw(out + "/synth16.raw", firstMicAt16k(synth));
-        writeRaw(out + "/speech16.raw", firstMicAt16k(speech));
+        writeRaw(out + "/synth16.raw", synthLow);
+        writeRaw(out + "/speech16.raw", speechLow);
         for (const tavrorec_tool::SceneSegment &s : sc.segments)
             std::printf("segment %.2f %.2f %s\n", s.start, s.end, s.label.c_str());
     } catch (const std::exception &e) {
